The host message fuzz target claims that cutting the stream into pieces does not matter, but it compares only the JSON replies. A reply says little more than whether the job was accepted. A cut that damages the content of a message can therefore go unnoticed, and so can a message that is never delivered at all. The target should notice when a cut changes what a message holds. It should also notice when a single encoded message does not come back as one frame with its content intact.

The present `replies` function feeds a stream to `MessageFrames` in steps, hands each frame to `HostMessage::reply`, and collects only the resulting JSON. `LLVMFuzzerTestOneInput` then compares the list from the uncut stream with the list from the cut one, under the text "cuts do not matter". That comparison is only as sharp as a reply, and a reply is a very lossy summary of a message. The checks beside it show that it carries `ok`, plus an `error` when nothing was kept, and a refusal is documented to repeat nothing of the message.

Take two messages that are equal except that one has the filename "cat" and the other "ct", as if a byte had been lost where two pieces meet. Both should be accepted, so in both cases `kept` is 1, `ok` is true and there is no `error`. The replies are then probably identical, and the present comparison passes although the browser's data was damaged. With the new lines the two `Exchange` values differ in `content`, so the same check aborts.

The second weakness is that an empty list equals an empty list. If `next()` never returned a frame for the stream made by `MessageFrames::encoded(content)`, both runs would collect nothing and every check would be satisfied. For that stream, however, we know exactly what must come out, because the target built it itself. It is one frame, valid if the content is not empty and is at most `maxMessageBytes` long, and invalid without content otherwise. For an input of one byte the content is empty, so the encoded stream is only a length of 0. Today zero replies and one refusal would both pass, whereas the new lines demand one exchange with `isValid` false and empty `content`.

I keep the frame's `isValid` and `content` next to the reply, in a small struct with a defaulted `operator==`, so that the existing list comparison carries over unchanged. I considered collecting the `CaptureJob` objects instead, since they are comparable too. They would say nothing about refused messages, though, and fuzzing produces plenty of those. A job is also derived from the message alone, so equal contents already imply equal jobs. Comparing the raw bytes is both simpler and stricter.

The expectation about a single frame applies only to the encoded stream, because the raw input may hold any number of messages or none. Checking it inside the loop would need a way to tell the two streams apart, so I move the comparison of cuts into `checkCuts`, which returns what the uncut stream gave. The entry point calls it for both streams and inspects only the second result. This adds no further pass over either stream. The step is still 1 plus the first byte, and the second run still happens only when the step is smaller than the stream.

Content over the limit needs care. `MessageFrames` reports such a length as an invalid frame and then skips the bytes, so the expected content is empty and not the input. Hence `fits` decides both the expected validity and the expected content. The size check comes first and aborts on failure, so `first()` is never called on an empty list.

The expectations follow from what `MessageFrames` documents, so they should hold for the program as it stands. The cases worth having in a corpus are an empty message, an accepted job cut inside a string, and a message just over the limit, which probably needs a raised maximum input length to be reached. The cost is that contents stay referenced until the comparison is done, which is acceptable with frames limited to `maxMessageBytes`.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,24 +24,42 @@
           "the application understands what it is handed");
 }
 
+/// A frame and its answer. The answer alone does not tell whether the content came through unharmed.
+struct Exchange {
+    bool isValid = false;
+    QByteArray content = {};
+    QByteArray reply = {};
+
+    bool operator==(const Exchange&) const = default;
+};
+
 /// What the stream holds and is answered, when it comes `step` bytes at a time.
-QByteArrayList replies(QByteArrayView stream, qsizetype step) {
-    QByteArrayList replies;
+QList<Exchange> exchanges(QByteArrayView stream, qsizetype step) {
+    QList<Exchange> exchanges;
     MessageFrames frames;
     for (qsizetype at = 0; at < stream.size(); at += step) {
         frames.append(stream.sliced(at, std::min(step, stream.size() - at)));
         while (const auto frame = frames.next()) {
             int kept = 0;
-            replies += HostMessage::reply(*frame, [&](const CaptureJob& job) {
+            const QByteArray answer = HostMessage::reply(*frame, [&](const CaptureJob& job) {
                 checkJob(job);
                 ++kept;
             });
-            const QJsonObject reply = QJsonDocument::fromJson(replies.last()).object();
+            const QJsonObject reply = QJsonDocument::fromJson(answer).object();
             check(reply.value("ok"_L1) == QJsonValue(kept == 1), "what is kept is ok");
             check(reply.contains("error"_L1) == (kept == 0), "and what is not has a reason");
+            exchanges.append(Exchange{frame->isValid, frame->content, answer});
         }
     }
-    return replies;
+    return exchanges;
+}
+
+/// What the stream holds when it comes at once, which must be the same when it comes in steps.
+QList<Exchange> checkCuts(const QByteArray& stream, qsizetype step) {
+    const QList<Exchange> whole = exchanges(stream, std::max<qsizetype>(stream.size(), 1));
+    if (step < stream.size())
+        check(exchanges(stream, step) == whole, "cuts do not matter");
+    return whole;
 }
 
 } // namespace
@@ -51,10 +70,13 @@
     if (size == 0)
         return 0;
     const QByteArray content(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    for (const QByteArray& stream : {content, MessageFrames::encoded(content)}) {
-        const QByteArrayList whole = replies(stream, std::max<qsizetype>(stream.size(), 1));
-        if (const qsizetype step = 1 + data[0]; step < stream.size())
-            check(replies(stream, step) == whole, "cuts do not matter");
-    }
+    const qsizetype step = 1 + data[0];
+    checkCuts(content, step);
+
+    const QList<Exchange> single = checkCuts(MessageFrames::encoded(content), step);
+    const bool fits = !content.isEmpty() && content.size() <= MessageFrames::maxMessageBytes;
+    check(single.size() == 1, "one message is one frame");
+    check(single.first().isValid == fits, "which is valid unless it is empty or too long");
+    check(single.first().content == (fits ? content : QByteArray()), "and holds what was encoded");
     return 0;
 }
